The image loader fuzz target checks normalisation only for the image read from the bytes in memory. A TIFF file whose pages or samples are channels opens as a merged image, which is a different picture, and that image is never normalised by the target. If the bytes in memory give no image, the target stops before any normalisation, even when the file did open. Merged images should meet the same normalisation checks as images read from memory, whether or not the in-memory read succeeds, because the application normalises them too when it opens such a file.

The target reads each input twice, once from memory into `read` and once through the scratch file into `fromFile`. Both results go through `fuzz::checkResult`, but after the comparison of the two reads the rest of the function only works with `read.image`. It calls `normaliseImage(*read.image)` and compares the outcome with `read.image`, so `fromFile.image` is never passed to normalisation at all.

For an ordinary file that is no loss. The two reads are required to give equal bitmaps and equal sizes in points, so normalising one of them covers the other. The gap is in the `channelPages` case, where `inspectMultichannelTiff` reports a shape. There the file opens merged while the bytes in memory are read as one image, so normalising `read.image` says nothing about the merged one. The early `return 0` on `!read.image` makes it worse: when the in-memory read refuses such an input, no normalisation runs for that input, although `fromFile.image` may hold a good picture.

This matters because the merged image is what the application works with. `readNormalisedImageFile` is documented as reading the file and normalising its image, as every way of opening a file does. The merged image also gets its size in points by a separate rule, namely from the first channel, so its resolution arithmetic deserves the same finite and positive checks as any other image.

The normalisation checks depend on one thing only, the image that went in. I therefore move them into a helper, `checkNormalisation`, which takes that image as `source`, and I call it for `read.image` when there is one and for `fromFile.image` when the file was merged. Picking a single image, for example the merged one whenever it exists, would be shorter, but it would stop normalising the in-memory image for those inputs and so give up coverage the target has today. Repeating the block for the second image would leave two copies of the same conditions to keep in step.

I could also normalise `fromFile.image` for every input, without looking at `channelPages`. For ordinary files that would repeat the same work on equal pixels and an equal size, and a fuzz target pays for it on every run. The condition `channelPages && fromFile.image` limits the second call to the case where the picture can really differ.

Take a channel file whose merged image is 4 by 2 pixels at 144 dpi, so its size is 2 by 1 points, and suppose the in-memory read returns an error. Today `!read.image` is true and the function returns 0 with the merged image unnormalised. With the helper, the first call is skipped and the second one runs on the merged image. The result has to be 4 by 2 pixels and 4 by 2 points, not planar, with 3 samples per pixel and 12 bytes per row since it is a converted copy, and both recorded resolutions have to be positive and finite; here they should come out as 144.

If the in-memory read of the same file gives an image as well, today only that image is normalised. Afterwards both are, each compared with its own source. That pairing matters for `sharesPixelsWith` and for the pixel size: comparing the normalised merged image with `read.image` could report a false finding, because the two images need not have the same dimensions or share pixels. For an ordinary file `channelPages` is false, so the helper runs once, exactly where the checks ran before.

One exit needs care. When `normaliseImage` reports an error, the function returns 0 today, since there was no memory for the copy. Inside the helper this becomes a plain return, so a failed copy of the first image no longer ends the run, and the second image still gets its turn. The normalised copy lives only as long as the helper call, so the two copies are never held at once. All conditions and messages stay as they are, and an image that violates one still ends in `fuzz::fail`.

The comments have to follow. The opening one says that both reads must agree, which was already too strong for merged files, so it now names that exception and says that the merged image is normalised too. The comment above `channelPages` explains why the two images are treated separately. As a seed for the corpus, a small greyscale TIFF with two pages and a resolution other than 72 dpi would reach the new call directly, and an ordinary single-page file would cover the path with one call.

@@ -1,6 +1,7 @@
 // The whole way of a loaded file: the choice of reader by content, the reader, and the
 // normalisation to a 72-dpi meshed image. The bytes are also read as a file, as the application
-// opens them, and both reads must agree.
+// opens them, and both reads must agree, unless the file holds the channels of one image: it then
+// opens merged, and the merged image is normalised as well.
 #include "fuzz_support.h"
 #include "image/image_loader.h"
 #include "image/multichannel_tiff.h"
@@ -24,6 +25,33 @@
         nimbra::fuzz::fail("cannot write the scratch file");
 }
 
+// Normalises the image and checks the result against it.
+void checkNormalisation(const nimbra::Image& source)
+{
+    using namespace nimbra;
+    const NormalisedImage normalised = normaliseImage(source);
+    if (!normalised.error.isEmpty())
+        return; // no memory for the copy
+    if (!normalised.image)
+        fuzz::fail("normalisation gave neither an image nor an error");
+    const Image& image = *normalised.image;
+    fuzz::checkImage(image);
+    const Bitmap& b = image.bitmap();
+    if (b.pixelsWide() != source.pixelsWide() || b.pixelsHigh() != source.pixelsHigh())
+        fuzz::fail("normalisation changed the size in pixels");
+    if (image.size().width != static_cast<float>(b.pixelsWide()) ||
+        image.size().height != static_cast<float>(b.pixelsHigh()))
+        fuzz::fail("the normalised image is not one point a pixel");
+    if (b.isPlanar())
+        fuzz::fail("the normalised image is planar");
+    if (!image.sharesPixelsWith(source) &&
+        (b.samplesPerPixel() != 3 || b.bytesPerRow() != 3 * std::int64_t{b.pixelsWide()}))
+        fuzz::fail("a converted image is not 24-bit RGB without padding");
+    if (!std::isfinite(normalised.horizontalDPI) || !(normalised.horizontalDPI > 0.0f) ||
+        !std::isfinite(normalised.verticalDPI) || !(normalised.verticalDPI > 0.0f))
+        fuzz::fail("the recorded resolution is not positive and finite");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -44,7 +72,8 @@
     fuzz::checkResult(read);
     writeScratch(data, size);
     const ReadResult fromFile = readImageFile(*scratchPath, fuzz::fuzzLimits);
-    // A file of channel pages opens merged; its bytes in memory are read as one image.
+    // A file of channel pages opens merged; its bytes in memory are read as one image. The two may
+    // differ, or only one of them may be there, so each is normalised on its own.
     const bool channelPages = inspectMultichannelTiff(*scratchPath).shape.has_value();
     QFile::remove(*scratchPath); // libFuzzer ends the process without running exit handlers
     fuzz::checkResult(fromFile);
@@ -55,28 +84,10 @@
                            fromFile.image->size() != read.image->size()))
             fuzz::fail("the file and the same bytes in memory give different images");
     }
-    if (!read.image)
-        return 0;
-    const NormalisedImage normalised = normaliseImage(*read.image);
-    if (!normalised.error.isEmpty())
-        return 0; // no memory for the copy
-    if (!normalised.image)
-        fuzz::fail("normalisation gave neither an image nor an error");
-    const Image& image = *normalised.image;
-    fuzz::checkImage(image);
-    const Bitmap& b = image.bitmap();
-    if (b.pixelsWide() != read.image->pixelsWide() || b.pixelsHigh() != read.image->pixelsHigh())
-        fuzz::fail("normalisation changed the size in pixels");
-    if (image.size().width != static_cast<float>(b.pixelsWide()) ||
-        image.size().height != static_cast<float>(b.pixelsHigh()))
-        fuzz::fail("the normalised image is not one point a pixel");
-    if (b.isPlanar())
-        fuzz::fail("the normalised image is planar");
-    if (!image.sharesPixelsWith(*read.image) &&
-        (b.samplesPerPixel() != 3 || b.bytesPerRow() != 3 * std::int64_t{b.pixelsWide()}))
-        fuzz::fail("a converted image is not 24-bit RGB without padding");
-    if (!std::isfinite(normalised.horizontalDPI) || !(normalised.horizontalDPI > 0.0f) ||
-        !std::isfinite(normalised.verticalDPI) || !(normalised.verticalDPI > 0.0f))
-        fuzz::fail("the recorded resolution is not positive and finite");
+    if (read.image)
+        checkNormalisation(*read.image);
+    // Any other file gave the image just checked.
+    if (channelPages && fromFile.image)
+        checkNormalisation(*fromFile.image);
     return 0;
 }
